Shutting down the raw socket test server is slower than it needs to be. An idle server can hold up stop() for as long as 50 ms, and every test that starts one pays for that. Connections that just wait also wake up twenty times a second for nothing, and a read spins without sleeping around the end of its time-out. Please make stop() take effect promptly, let waits sleep until there is something to do, and have a read with a time-out of 0 look once and return. What the reads and waitForClose() answer should otherwise stay the same.

The accept loop calls poll() on listenFd_ with a time-out of 50 and then looks at stop_ again. When stop() sets stop_ and joins acceptThread_, nothing tells that poll() to return, so the join lasts for whatever remains of the current slice. If the slice began 10 ms earlier and no client connects, stop() sits there for about 40 ms more. The cost per server is small, but many tests start a server of their own, so it is paid again and again.

The connection side uses the same slices. fill() and waitForClose() both pass std::min(left, 50) to poll(), and both consult stopping() after each slice. Some tests call waitForClose(120) simply to keep a connection silent. With a quiet peer and no stop(), that is roughly 2400 wake-ups in which nothing happens.

For connections the slices are not even needed. stop() shuts down every descriptor in openFds_ with SHUT_RDWR, and a socket that has been shut down reports itself readable, so a poll() on it returns immediately. The existing comment there already says that this wakes handlers blocked on reads. The slices only add a second and slower way of noticing the same event.

The listening socket lacks such a wake-up, and that is the actual cause of the slow join. I can give it one by calling shutdown() on listenFd_ right after stop_ is set and before the join. On Linux this takes the socket out of the listening state and makes poll() report a hang-up. The code already depends on accept4(), so relying on that behaviour fits the platform this helper is written for.

The order matters. stop_ has to be true before the shutdown, because the accept loop wakes, gets an error from accept4(), continues, and must then find its loop condition false. If the shutdown lands between the check of stop_ and the call to poll(), nothing is lost: the hang-up is a lasting state of the socket, not a single event, so poll() returns at once. listenFd_ itself is still closed and reset only after the join, so the accept thread never reads a descriptor number that has been given away.

I considered a pipe or an eventfd that stop() writes to, which is the usual general answer. It would need a new member in the class for the accept loop and a second descriptor in each wait, while the sockets being watched can already carry the signal. Shortening the slice from 50 ms to something like 5 ms would also reduce the delay, but it would multiply the idle wake-ups by ten, so it trades one half of the problem for the other.

The arithmetic around time-outs deserves attention in the same step, since every wait goes through it. fill() casts the remaining time to whole milliseconds, which truncates towards zero, and it gives up only when the result is below 0. Everything from just under 1 ms before the deadline to just under 1 ms after it therefore becomes 0, and poll() is called with 0 over and over. That is a busy loop of up to about two milliseconds at the end of each read that times out.

A concrete case is read() with a time-out of 0 on an empty pending_ and a silent peer. Today millis() gives 0, left is 0, poll() returns 0, and the loop continues until a whole millisecond has gone by. With the new lines, millisLeft() is 0, poll() runs once, passed() is true and fill() returns 0. If bytes have already arrived, that single poll() finds them, so the useful property of a zero time-out is kept.

I put the time handling into a small file-local Deadline class. It stores the end as a time point, answers secondsLeft() for readHead() and readExactly(), and offers millisLeft() for poll(). The latter adds one to the truncated count while time remains, so with 0.4 ms left it gives 1 and poll() really sleeps. Because poll() takes an int, one call is capped at an hour and a longer wait simply goes round again.

The wait itself becomes waitReadable(), which polls at least once and answers whether the descriptor has something to report. A signal makes poll() return early with an error, and in that case the function looks at the deadline and waits for the rest. It does not need to know about stop_, because the shutdown counts as something to report. That keeps it a free function of a descriptor and a deadline, with no access to the private parts of Connection.

fill() then shrinks to one wait, one recv() and the two places where the bytes are stored. Its signature has to stay as declared in the class, so it still takes seconds, and the callers with a longer budget pass what is left of theirs. During stop() its answer is as before: bytes already queued are still delivered and recorded, and after them recv() reports the end and fill() returns 0.

waitForClose() needs more care, since it must tell the peer closing from our own shutdown. I keep the stopping() check between the wait and the read, and the shutdown can only come after stop_ is set, so a wait that stop() breaks off answers false. Once the socket is known to be ready, fill(0, 4096) does the read, the recording and the appending to pending_, and a result of 0 means that the peer has closed. The separate copy of that code goes away. A time-out of 0 still answers false without polling, because passed() is tested first.

readHead() and readExactly() change only in how they obtain the remaining seconds. Both still give up when left is not positive, so readHead() with a time-out of 0 and no full head in pending_ returns an empty string as it does now. For readExactly() with n at 10 and 4 bytes pending, the request to fill() is still for at most 6 bytes, and a time-out still hands out the shorter text.

A test should pin down that stop() on a server with no connections returns well inside the old slice, repeated several times so that one lucky moment does not hide a delay. A second one should have a handler sit in waitForClose(120), call stop(), and check that it returns promptly and that the handler got false. A third should close the client while the handler waits and expect true, with bytes sent beforehand still readable afterwards. Starting again after stop() is worth a check too, since the listening socket now ends its life in a different way.

@@ -3,7 +3,8 @@
  * a thread of its own, which builds a Connection and passes it to the handler. Reads go through
  * fill(), which stores the bytes twice, in the server's record for the test and in the
  * connection's pending_ for the handler. The server's mutex guards the records, the open
- * descriptors and the thread list. Waits are cut into 50 ms slices so that stop() is noticed soon.
+ * descriptors and the thread list. A wait sleeps until its socket has something to report or its
+ * time runs out; stop() ends the waits by shutting down the sockets they watch.
  */
 #include "RawSocketServer.h"
 
@@ -19,7 +20,48 @@
 
 namespace {
 
-int millis(double seconds) { return seconds <= 0 ? 0 : int(seconds * 1000); }
+using Clock = std::chrono::steady_clock;
+
+// In milliseconds. poll() takes an int, so a wait longer than this is made of several calls.
+const int longestPoll = 60 * 60 * 1000;
+
+// The moment at which a wait gives up, fixed once so that repeated reads share one time-out.
+class Deadline {
+public:
+  explicit Deadline(double seconds)
+      : end_(Clock::now() +
+             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  double secondsLeft() const { return std::chrono::duration<double>(end_ - Clock::now()).count(); }
+
+  // The time-out for poll(), 0 once the moment has passed. Rounded up: with 0.4 ms left, a 0 would
+  // make the caller spin instead of sleep.
+  int millisLeft() const {
+    auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero())
+      return 0;
+    long long whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return int(std::min<long long>(whole, longestPoll));
+  }
+
+private:
+  Clock::time_point end_;
+};
+
+// Waits until fd has bytes, a close or an error to report; false when the time ran out first.
+// Polls at least once, so what has already arrived is found even after the deadline.
+bool waitReadable(int fd, const Deadline &deadline) {
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, deadline.millisLeft()) > 0)
+      return true;
+    // A signal can end poll() early; the rest of the time is then waited for.
+    if (deadline.passed())
+      return false;
+  }
+}
 
 } // namespace
 
@@ -59,7 +101,8 @@
 void RawSocketServer::acceptLoop() {
   while (!stop_) {
     pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0)
+    // No time limit: a client or the shutdown made by stop() ends the wait.
+    if (::poll(&p, 1, -1) <= 0)
       continue;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
@@ -89,6 +132,9 @@
   if (listenFd_ < 0)
     return;
   stop_ = true;
+  // Wakes the accept loop, which then finds stop_ set. The descriptor stays open until the thread
+  // has ended, so its number cannot be reused under the loop.
+  ::shutdown(listenFd_, SHUT_RDWR);
   if (acceptThread_.joinable())
     acceptThread_.join();
   ::close(listenFd_);
@@ -99,7 +145,7 @@
     // finish.
     std::lock_guard<std::mutex> lock(mutex_);
     for (int fd : openFds_)
-      ::shutdown(fd, SHUT_RDWR); // wakes handlers blocked on reads
+      ::shutdown(fd, SHUT_RDWR); // the only thing that wakes handlers waiting for a silent peer
     threads.swap(threads_);
   }
   for (auto &t : threads)
@@ -129,34 +175,21 @@
 
 // Waits for bytes and appends what came (at most max) to pending_; the count read.
 size_t RawSocketServer::Connection::fill(double timeoutSeconds, size_t max) {
-  if (fd_ < 0)
+  // A time-out of 0 picks up bytes that have already arrived.
+  if (fd_ < 0 || !waitReadable(fd_, Deadline(timeoutSeconds)))
     return 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis(timeoutSeconds));
-  while (true) {
-    int left =
-        int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count());
-    // Zero still polls once, so a time-out of 0 picks up bytes that have already arrived.
-    if (left < 0)
-      return 0;
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, std::min(left, 50));
-    if (stopping() && r <= 0)
-      return 0;
-    if (r <= 0)
-      continue;
-    char buf[65536];
-    ssize_t n = ::recv(fd_, buf, std::min(max, sizeof buf), 0);
-    if (n <= 0)
-      return 0;
-    server_->record(index_, buf, size_t(n));
-    pending_.append(buf, size_t(n));
-    return size_t(n);
-  }
+  // After the shutdown made by stop(), recv() hands out what was queued and then reports the end.
+  char buf[65536];
+  ssize_t n = ::recv(fd_, buf, std::min(max, sizeof buf), 0);
+  if (n <= 0)
+    return 0;
+  server_->record(index_, buf, size_t(n));
+  pending_.append(buf, size_t(n));
+  return size_t(n);
 }
 
 std::string RawSocketServer::Connection::readHead(double timeoutSeconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis(timeoutSeconds));
+  Deadline deadline(timeoutSeconds);
   while (true) {
     // Searches the whole of pending_, so an end mark split over two reads is found. With "GET /
     // HTTP/1.1\r\n\r\nabc" end is 14, the head is 18 bytes and "abc" stays.
@@ -166,7 +199,7 @@
       pending_.erase(0, end + 4);
       return head;
     }
-    double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    double left = deadline.secondsLeft();
     if (left <= 0 || fill(left, 65536) == 0)
       return "";
   }
@@ -182,9 +215,9 @@
 }
 
 std::string RawSocketServer::Connection::readExactly(size_t n, double timeoutSeconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis(timeoutSeconds));
+  Deadline deadline(timeoutSeconds);
   while (pending_.size() < n) {
-    double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    double left = deadline.secondsLeft();
     // Asks only for what is lacking: with n 10 and 4 pending, at most 6. On a time-out the shorter
     // text is handed out.
     if (left <= 0 || fill(left, n - pending_.size()) == 0)
@@ -209,27 +242,17 @@
 }
 
 bool RawSocketServer::Connection::waitForClose(double timeoutSeconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis(timeoutSeconds));
+  Deadline deadline(timeoutSeconds);
   while (fd_ >= 0) {
-    int left =
-        int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count());
-    if (left <= 0)
-      return false;
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, std::min(left, 50));
+    if (deadline.passed() || !waitReadable(fd_, deadline))
+      return false;
     // Checked before reading, as the shutdown made by stop() would look like the peer closing.
     if (stopping())
       return false;
-    if (r <= 0)
-      continue;
-    char buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0)
+    // The socket is ready, so fill() does not wait and 0 means closed. Bytes that come during the
+    // wait stay available to later reads.
+    if (fill(0, 4096) == 0)
       return true;
-    server_->record(index_, buf, size_t(n));
-    // Bytes that come during the wait stay available to later reads.
-    pending_.append(buf, size_t(n));
   }
   return true;
 }
